Reading minisign data and checking a package both depend on duplicated code. The public key and signature parsers each hand-count byte offsets for what is nearly the same binary layout, and `verify_file` contains two copies of the file-reading loop and calls the signature check in three places. Any change to these steps has to be repeated in several spots, and a missed one is easy to overlook. Please restructure this so that the shared layout, the file reading and the signature check are each expressed once. Accepted inputs, results and error messages must stay as they are.

The parsers and `verify_file` give the right answers today, so the need here is about structure. The same three pieces of knowledge are written out several times: how a binary key or signature line is laid out, how a package is read in chunks, and how a detached signature is checked. I want each of them to exist once, and I want callers to notice nothing.

The layout comes first. `parse_public_key` decodes its last line, requires 42 bytes, compares the first two with "Ed", and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does almost the same with its second line: it requires 74 bytes, looks at the first two, and copies 8 bytes from offset 2 and 64 bytes from offset 10. The totals and offsets are sums worked out by hand, and comments are needed to tie them together.

The two lines really share one format: two letters for the algorithm, eight bytes of key id, and then a value whose length alone differs. A small template, `Record<N>`, describes exactly that, and `decode_record<N>` fills it. The expected total becomes `kAlgorithmSize + kKeyIdSize + N`, and the read position advances by the same constants, so the length check and the copies can no longer drift apart.

The fourth line of a signature holds only the global signature, with no algorithm or key id in front of it. It still needs the same first step, which is to decode Base64 and insist on an exact length. I therefore put that step into `decode_bytes<N>`, let `decode_record` build on it, and use it directly for the global signature. The result is an array of the right type, so the separate `memcpy` with its literal 64 disappears.

For the value lengths I use libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. They state where the numbers come from, and they yield the same `std::array` types as the struct fields, so plain assignment works. If a field ever had a different size, the assignment would fail to compile instead of copying the wrong number of bytes.

A key line shows that the outcome is equal. If it decodes to 42 bytes starting with "Ed", the present code takes bytes 2 to 9 as the key id and bytes 10 to 41 as the key. `decode_record<crypto_sign_PUBLICKEYBYTES>` expects 2 + 8 + 32 = 42 bytes and copies the same two ranges. A line that decodes to 41 bytes fails the length check before and after, and the message is still that the public key is not a minisign Ed25519 key.

The helpers return `std::optional` and not `std::expected` with a text. The parsers already discard the reason that `base64_decode` gives and report their own message, and each of them words it differently. Carrying a text through the helpers would only produce something that is dropped again, or tempt a later reader to change the messages. The decision about "Ed" and "ED" also stays in the parsers, because a key accepts only the former while a signature uses the two to set `prehashed`.

The second piece is the reading in `verify_file`. The prehashed branch and the plain branch each hold a `while (in)` loop over the same 65536-byte buffer, and they differ only in what happens to the bytes. `read_pieces` keeps one loop and hands each piece to a callable as a `std::span`. Its return value says whether the stream stayed free of a disk error.

The detail worth protecting in that loop is the short last read. A package of 100000 bytes is read as 65536 bytes and then 34464; the second read leaves the stream in a failed state, yet its bytes still have to be used through `gcount`. With one loop this has to be right in one place. The new loop passes on the same two pieces, so both the hash and the collected message are identical to today's.

On top of this, `signed_message` returns the bytes that the file's signature covers: the BLAKE2b hash of `crypto_generichash_BYTES_MAX` bytes when `prehashed` is set, and the whole content otherwise. After that point the two modes no longer differ, so `verify_file` needs one call for the file's signature where it has two today. I considered leaving both branches in place and only sharing the loop, but then the verdict would still be computed twice.

The order of disk error and verdict needs care. The present code computes `verified` first, then tests `in.bad()`, and only then looks at the verdict, so that a failed read is not reported as a wrong signature. In the new form `signed_message` returns nothing after a disk error, and `verify_file` reports that the package cannot be read before any signature check runs. The caller gets the same message, and a check over incomplete data is no longer computed for nothing.

The third piece is the call to `crypto_sign_verify_detached`, which appears for the hash, for the plain message and for the trusted comment, with the comparison against 0 written in two places. `signed_by` takes the key, the signature and a span, and returns a plain bool. The trusted comment is still checked last, over the same 64 signature bytes followed by the comment text.

I leave the memory use of plain signatures alone. The whole message has to be in memory for the single libsodium call, and the existing comment says that the caller caps the package size; that comment moves along with the code it explains. The updater service decodes the key and the signature and then calls `verify_file`, and none of those signatures change, so it needs no adjustment. Beyond that, the includes gain `<istream>`, `<optional>` and `<span>`, and the comment at the top of the file should mention the shared record format.

Tests should pin the behaviour at the joints. Useful cases are a valid package in both the "Ed" and the "ED" form, one longer than 65536 bytes so that a second piece is read, one of exactly 65536 bytes where the last read gives no bytes, and an empty one. For the parsers, lines that decode to one byte too few or too many should still be refused, and a changed trusted comment should still fail with its own message.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures and checks a file against them with libsodium. Keys
  * and signatures may come as minisign text or with that whole text wrapped in Base64 once more;
  * the decode functions remove the outer layer and pass the rest to the parsers. These check the
- * layout and copy fixed byte ranges into plain structs. Verification then compares the key ids,
+ * line layout and read the binary records in the lines into plain structs; keys and signatures
+ * share one record format. Verification then compares the key ids,
  * checks the signature over the file, and last the one over the trusted comment. Only when all
  * three pass is the result a success.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -45,6 +49,85 @@
   // negative value is a failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+// The binary content of a key or signature line. Both start with the two letters of the algorithm
+// and the key id; only the length of the value after them differs.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> value{};
+};
+
+// Gives nothing unless the line is Base64 for exactly `N` bytes.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_bytes(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// The algorithm is left for the caller to judge, since keys and signatures allow different ones.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto bytes = decode_bytes<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  const auto* from = bytes->data();
+  record.algorithm.assign(from, from + kAlgorithmSize);
+  from += kAlgorithmSize;
+  std::memcpy(record.key_id.data(), from, kKeyIdSize);
+  from += kKeyIdSize;
+  std::memcpy(record.value.data(), from, N);
+  return record;
+}
+
+// Passes the stream's content to `consume` piece by piece; false means a disk error. The last read
+// is usually short and ends the loop, but its bytes are still passed on through gcount. A file of
+// 100000 bytes is read as 65536 and then 34464.
+template <typename Consume>
+bool read_pieces(std::istream& in, Consume consume) {
+  std::vector<unsigned char> chunk(1 << 16);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    consume(std::span<const unsigned char>(chunk.data(), static_cast<size_t>(in.gcount())));
+  }
+  return !in.bad();
+}
+
+// The bytes that a file's signature covers: the hash of the content or the content itself. Gives
+// nothing after a disk error.
+std::optional<std::vector<unsigned char>> signed_message(std::istream& in, bool prehashed) {
+  std::vector<unsigned char> message;
+  bool complete;
+  if (prehashed) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    complete = read_pieces(in, [&](std::span<const unsigned char> piece) {
+      crypto_generichash_update(&state, piece.data(), piece.size());
+    });
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, message.data(), message.size());
+  } else {
+    // Plain Ed25519 signs the whole message at once; the package size is capped by the caller.
+    complete = read_pieces(in, [&](std::span<const unsigned char> piece) {
+      message.insert(message.end(), piece.begin(), piece.end());
+    });
+  }
+  if (!complete) return std::nullopt;
+  return message;
+}
+
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -75,16 +158,11 @@
   if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))) {
     return std::unexpected(std::string("the public key is not a minisign public key"));
   }
-  auto raw = base64_decode(lines.back());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the offsets
-  // 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines.back());
+  if (!record || record->algorithm != "Ed") {
     return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->value};
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
@@ -102,32 +180,30 @@
       !lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the size test is what keeps the
-  // copies below within the data.
-  if (!raw || raw->size() != 74) {
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
   Signature sig;
   // The case of the second letter decides what was signed: "Ed" the file's bytes themselves, "ED"
   // their hash.
-  if (raw->compare(0, 2, "Ed") == 0) {
+  if (record->algorithm == "Ed") {
     sig.prehashed = false;
-  } else if (raw->compare(0, 2, "ED") == 0) {
+  } else if (record->algorithm == "ED") {
     sig.prehashed = true;
   } else {
     return std::unexpected(std::string("the signature's algorithm is not supported"));
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.key_id = record->key_id;
+  sig.signature = record->value;
   // Kept byte for byte apart from the prefix, without trimming, because the global signature
   // covers this exact text.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
+  auto global = decode_bytes<crypto_sign_BYTES>(lines[3]);
+  if (!global) {
     return std::unexpected(std::string("the signature's global signature is malformed"));
   }
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -148,42 +224,17 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(std::string("the downloaded package cannot be read"));
-  std::vector<unsigned char> chunk(1 << 16);
-  int verified;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // The last read is usually short and ends the loop, but its bytes are still hashed through
-    // gcount. A file of 100000 bytes is read as 65536 and then 34464.
-    while (in) {
-      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      crypto_generichash_update(&state, chunk.data(), static_cast<size_t>(in.gcount()));
-    }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    verified =
-        crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash, key.key.data());
-  } else {
-    // Plain Ed25519 signs the whole message at once; the package size is capped by the caller.
-    std::vector<unsigned char> message;
-    while (in) {
-      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      message.insert(message.end(), chunk.begin(), chunk.begin() + in.gcount());
-    }
-    verified = crypto_sign_verify_detached(signature.signature.data(), message.data(),
-                                           message.size(), key.key.data());
-  }
-  // Tested before the verdict, so that a disk error is not reported as a wrong signature.
-  if (in.bad()) return std::unexpected(std::string("the downloaded package cannot be read"));
-  if (verified != 0) {
+  auto message = signed_message(in, signature.prehashed);
+  // Tested before the signature, so that a disk error is not reported as a wrong signature.
+  if (!message) return std::unexpected(std::string("the downloaded package cannot be read"));
+  if (!signed_by(key, signature.signature, *message)) {
     return std::unexpected(std::string("the package's signature does not verify"));
   }
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this one signature.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return std::unexpected(std::string("the signature's trusted comment does not verify"));
   }
   return {};
